When a remux is aborted, its outcome carries no reason text, so a caller cannot tell the user how far it got. An aborted remux should say where it stopped, and out of what total length when that is known, in the manner of a stopped conversion.

In `runRemux`, the branch for an aborted remux stores `VC_OUTCOME_ABORTED` and nothing else, while the failure branch also copies `*failure` into `handle->reason`. After an abort the reason therefore stays empty. The public interface documents `VC_OUTCOME_ABORTED` for conversions with a reason such as "The conversion was stopped at 00:00:05 of 00:00:30", so a program that handles both kinds of job gets a useful sentence from one and an empty text from the other.

Copying `*failure` in the aborted branch too would be shorter. However, that text is whatever `run()` returns after an interruption, and it probably does not tell the position. `ManifestRemux` already offers `positionUs()` and `durationUs()`, so I build the sentence from those two values. Both are atomic reads, and `run()` has returned by then, so the values should be settled. The reason is assigned under the same lock as the outcome and before `end(context)`, so the end function can already rely on it.

`durationUs()` is documented as 0 while the length is unknown, which can happen when the abort comes before the manifest is read. Writing "of 00:00:00" would be misleading there, so the total is appended only when it is above 0. With a position of 5,000,000 and a duration of 30,000,000 the reason is empty today and becomes "The remux was stopped at 00:00:05 of 00:00:30". With both values at 0 it becomes "The remux was stopped at 00:00:00". Fractions of a second are dropped, and hours take more digits when they need them.

A test should abort a remux held on the network and expect `VC_OUTCOME_ABORTED` together with the sentence without a total. A second one should abort after some progress with a known duration and look for " of ". The finished and failed branches keep their behaviour. A caller that takes any non-empty reason as a failure would notice the difference, so it still has to be checked that callers decide by the outcome.

@@ -25,6 +25,18 @@
 
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
+// A time in microseconds as "hh:mm:ss", fractions of a second dropped.
+std::string clockText(int64_t timeUs) {
+  const int64_t seconds = timeUs / 1000000;
+  std::string text;
+  for (const int64_t part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    if (!text.empty()) text += ':';
+    if (part < 10) text += '0';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
 void runRemux(VideoConverter_Remux* handle, VideoConverter_RemuxEndFunction end, void* context) {
   const std::optional<std::string> failure = handle->remux.run();
   {
@@ -33,6 +45,10 @@
       handle->outcome = VC_OUTCOME_FINISHED;
     } else if (handle->remux.aborted()) {
       handle->outcome = VC_OUTCOME_ABORTED;
+      // Says where it stopped, as an aborted conversion does; the total is left out while unknown.
+      handle->reason = "The remux was stopped at " + clockText(handle->remux.positionUs());
+      const int64_t durationUs = handle->remux.durationUs();
+      if (durationUs > 0) handle->reason += " of " + clockText(durationUs);
     } else {
       handle->outcome = VC_OUTCOME_FAILED;
       handle->reason = *failure;
